The long-handshake tests pin down too little about when the handshake stops. A hang-up is exercised only in the second of the twenty armed attempts, no case has a device answer partway through the armed series, and none states that a first connect to a silent device makes a single attempt. A handshake that mishandled its first or last attempt, or kept trying after a late answer, could pass. Please cover a first connect, a device that answers in the third attempt, and hang-ups in the first, second, tenth and twentieth attempts, including how long the failed handshakes take.

The tests here are about how many times the 115200 handshake tries before it gives up. The strongest present case is abortedTransferArmsTwentyAttempts, which checks a total of 20 * 10200 ms and a distance of 10200 * 1000 microseconds between the starts of neighbouring attempts. That case describes a device that stays silent to the end. The ways in which the series can stop early are covered far more thinly.

The clearest gap is in portErrorEndsRemainingAttempts. Its handler counts cancel bytes and schedules hangUp() when ++cancels == 2, so the port always fails in the second attempt. The expected bytes are attemptBytes(1) plus one cancel byte, and the expected time is 2 * 10200. A handshake that looked at the port error only between the second and third attempts, or that mishandled an error in its final attempt, would satisfy all of this.

The second gap is the good outcome. With twenty attempts armed, the point of trying for so long is that the device may come back and answer. Neither the all-silent case nor the hang-up case ever lets that happen, so nothing in them shows that an answer in a later attempt ends the series. A loop that ignored such an answer and carried on would still pass both.

The third gap is the baseline. The name nakOutcomeRestoresOneAttempt says that one attempt is the normal state, yet the list of test slots has no case that connects to a silent device before any transfer has gone wrong. If a new window started with twenty attempts armed, abortedTransferArmsTwentyAttempts would pass without the aborted transfer having armed anything. A plain first connect makes that test mean what its name says.

For the hang-up I turn the existing test into a data-driven one with a column for the attempt in which the port vanishes. The rows are 1, 2, 10 and 20: both ends of the series, the value tested today and one in the middle. I prefer this to separate functions because the scenario and its checks are identical and only the number changes. Row 2 keeps today's expectations exactly, so no check is lost.

The expectations follow from the row. A hang-up in attempt n leaves n - 1 complete attempts on the record and then the cancel byte of attempt n, so the bytes are attemptBytes(attempt - 1) plus kCan. The interrupted attempt still runs its course on the closed port, which the present comment already states for the second attempt, so the handshake lasts attempt * 10200 ms.

Two rows make this concrete. For row 2 the new expressions give attemptBytes(1) plus kCan and 20400 ms, the same as now. For row 10 they give attemptBytes(9) plus kCan and 102000 ms, whereas the present test has no way to reach the tenth attempt at all. Row 1 expects just the cancel byte and 10200 ms. Row 20 expects 204000 ms, the same length as a series in which nothing goes wrong with the port.

For the late answer I reuse a behaviour that the simulator already has. DeviceSimulator::WaitingForFirmware makes it a bootloader in receive mode, which answers a cancel byte with NAK, and the window then reports kConnectedAgain. A device that becomes Normal in mid-handshake would also answer, but its outcome depends on which query it answers first and on how the identity lines are laid out. That would bring in details that have nothing to do with counting attempts.

The moment of the switch matters. A waiting bootloader also sends unasked NAKs, one every 1000 ms by default, and one that arrived late in the second attempt might be taken for a reply to something else. I therefore start a timer at the second cancel byte and let it expire 50 ms before the third attempt is due. The second attempt then ends in silence, and the third one starts with a device that is ready to answer its cancel byte. The virtual clock fires timers exactly when due, so 50 ms is a safe margin.

The checks in that case are the ones that show the series has stopped. The last pane line is kConnectedAgain and kFailed does not appear among the new lines. The record is attemptBytes(2) plus a single kCan, and that third cancel byte arrives 2 * 10200 ms after the first. The connect button then reads kDisconnect. I leave out the total duration, because the time between the NAK and the end of the slot belongs to the third attempt's own details, which I would still have to check in the window's code.

The first-connect case sets the simulator to Silent, clears the record and connects at 115200. It expects attemptBytes(1), attemptBauds(1), kFailed as the last pane line and 10200 ms in total, with the button back at Connect and enabled. I compare only the last pane line rather than counting lines from an initial size, since the pane has probably had nothing written to it at that point and I do not want to depend on how many lines an empty pane reports.

The figure 10200 would now be needed in four tests, so it gets a name next to the other constants, kAttemptMs. The comment that breaks it down into its waits, from 0.3 s to the final 0.2 s, moves there with it. It stays an int, as the literal is, so each comparison with a qint64 difference has the same operand types as before. The largest product, 2 * kAttemptMs * 1000, is 20400000 and fits easily.

Two comments have to change with the hang-up test. The one above it speaks of the second attempt, and the one before the time check says that no third follows. Both would be false for three of the four rows, so they now speak of the attempt in which the port fails. The lambda captures by reference, so it can read the fetched attempt number in the same way as it reads the counter.

The long rows cost little, since the tests run on a virtual clock that jumps between timers, and 204 seconds of handshake are not spent in real time. With these cases in place, both ends of the armed series are exercised, along with the two events that cut it short. The window itself needs no change: I expect every check to hold for the handshake as it is, and a failing row would point directly at the attempt that is handled differently.

@@ -15,6 +15,9 @@
 
 const QByteArray kCan(1, protocol::CAN);
 const QByteArray kInfo = protocol::infoQuery();
+// How long an attempt lasts when nothing answers: it waits 0.3 + 3 + 4 + 2 + 0.5 + 0.2 + 0.2 s,
+// and the next one starts at once.
+constexpr int kAttemptMs = 10200;
 
 // What one attempt of the 115200 handshake sends to a device that never answers.
 QList<QByteArray> attemptBytes(int attempts)
@@ -43,8 +46,11 @@
     void init();
     void cleanup();
 
+    void firstConnectMakesOneAttempt();
     void abortedTransferArmsTwentyAttempts();
+    void lateAnswerEndsRemainingAttempts();
     void nakOutcomeRestoresOneAttempt();
+    void portErrorEndsRemainingAttempts_data();
     void portErrorEndsRemainingAttempts();
 
 private:
@@ -95,6 +101,24 @@
     return d->paneLines().size();
 }
 
+// Before any transfer has been aborted, a silent device gets a single attempt.
+void TestSlowAttempts::firstConnectMakesOneAttempt()
+{
+    sim->setBehaviour(DeviceSimulator::Silent);
+    sim->clearRecord();
+
+    const qint64 start = virtualtime::nowMs();
+    d->connect(sim->slavePath(), QStringLiteral("115200"));
+
+    QCOMPARE(textOf(d->paneLines().constLast()), kFailed);
+    const QList<DeviceSimulator::Received> record = sim->record();
+    QCOMPARE(bytesOf(record), attemptBytes(1));
+    QCOMPARE(baudsOf(record), attemptBauds(1));
+    QCOMPARE(virtualtime::nowMs() - start, kAttemptMs);
+    QCOMPARE(d->openButton()->text(), QStringLiteral("Connect"));
+    QVERIFY(d->openButton()->isEnabled());
+}
+
 void TestSlowAttempts::abortedTransferArmsTwentyAttempts()
 {
     const int before = armedSilentDevice();
@@ -108,10 +132,9 @@
     const QList<DeviceSimulator::Received> record = sim->record();
     QCOMPARE(bytesOf(record), attemptBytes(20));
     QCOMPARE(baudsOf(record), attemptBauds(20));
-    // Each silent attempt waits 0.3 + 3 + 4 + 2 + 0.5 + 0.2 + 0.2 s, the next starting at once.
-    QCOMPARE(virtualtime::nowMs() - start, 20 * 10200);
+    QCOMPARE(virtualtime::nowMs() - start, 20 * kAttemptMs);
     for (int attempt = 1; attempt < 20; ++attempt)
-        QCOMPARE(record.at(4 * attempt).atUs - record.at(4 * attempt - 4).atUs, 10200 * 1000);
+        QCOMPARE(record.at(4 * attempt).atUs - record.at(4 * attempt - 4).atUs, kAttemptMs * 1000);
     QVERIFY(d->ports()->isEnabled());
     QVERIFY(d->bauds()->isEnabled());
     QCOMPARE(d->openButton()->text(), QStringLiteral("Connect"));
@@ -119,29 +142,9 @@
     QVERIFY(!d->optionsMenu()->isEnabled());
 }
 
-void TestSlowAttempts::nakOutcomeRestoresOneAttempt()
-{
-    abortTransfer();
-    if (QTest::currentTestFailed())
-        return;
-    // Still waiting for firmware: the cancel byte is answered with NAK.
-    sim->clearRecord();
-    d->openButton()->click();
-    QCOMPARE(textOf(d->paneLines().constLast()), kConnectedAgain);
-    QCOMPARE(bytesOf(sim->record()), QList<QByteArray>{kCan});
-
-    d->openButton()->click(); // disconnect
-    sim->setBehaviour(DeviceSimulator::Silent);
-    sim->clearRecord();
-    const int before = d->paneLines().size();
-    d->openButton()->click();
-
-    QCOMPARE(texts(d->newLines(before)), (QStringList{kConnecting, kFailed}));
-    QCOMPARE(bytesOf(sim->record()), attemptBytes(1));
-}
-
-// With 20 attempts armed, a hang-up in the second attempt ends the handshake after that attempt.
-void TestSlowAttempts::portErrorEndsRemainingAttempts()
+// With 20 attempts armed, a device that is back by the third attempt, waiting for firmware,
+// answers that attempt's cancel byte: the handshake ends connected and tries no more.
+void TestSlowAttempts::lateAnswerEndsRemainingAttempts()
 {
     const int before = armedSilentDevice();
     if (before < 0)
@@ -149,7 +152,68 @@
     QObject scope;
     int cancels = 0;
     connect(sim, &DeviceSimulator::bytesReceived, &scope, [&](const QByteArray &bytes) {
+        // Back just before the third attempt, so that no unasked NAK reaches the second one.
         if (bytes == kCan && ++cancels == 2)
+            QTimer::singleShot(kAttemptMs - 50, sim, [this] {
+                sim->setBehaviour(DeviceSimulator::WaitingForFirmware);
+            });
+    });
+
+    d->openButton()->click();
+
+    const QStringList lines = texts(d->newLines(before));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.constLast(), kConnectedAgain);
+    QVERIFY(!lines.contains(kFailed));
+    const QList<DeviceSimulator::Received> record = sim->record();
+    QCOMPARE(bytesOf(record), attemptBytes(2) + QList<QByteArray>{kCan});
+    QCOMPARE(record.constLast().atUs - record.constFirst().atUs, 2 * kAttemptMs * 1000);
+    QCOMPARE(d->openButton()->text(), kDisconnect);
+}
+
+void TestSlowAttempts::nakOutcomeRestoresOneAttempt()
+{
+    abortTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    // Still waiting for firmware: the cancel byte is answered with NAK.
+    sim->clearRecord();
+    d->openButton()->click();
+    QCOMPARE(textOf(d->paneLines().constLast()), kConnectedAgain);
+    QCOMPARE(bytesOf(sim->record()), QList<QByteArray>{kCan});
+
+    d->openButton()->click(); // disconnect
+    sim->setBehaviour(DeviceSimulator::Silent);
+    sim->clearRecord();
+    const int before = d->paneLines().size();
+    d->openButton()->click();
+
+    QCOMPARE(texts(d->newLines(before)), (QStringList{kConnecting, kFailed}));
+    QCOMPARE(bytesOf(sim->record()), attemptBytes(1));
+}
+
+void TestSlowAttempts::portErrorEndsRemainingAttempts_data()
+{
+    QTest::addColumn<int>("attempt");
+
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("tenth attempt") << 10;
+    QTest::newRow("last attempt") << 20;
+}
+
+// With 20 attempts armed, a hang-up during one of them ends the handshake after that attempt.
+void TestSlowAttempts::portErrorEndsRemainingAttempts()
+{
+    QFETCH(int, attempt);
+
+    const int before = armedSilentDevice();
+    if (before < 0)
+        return;
+    QObject scope;
+    int cancels = 0;
+    connect(sim, &DeviceSimulator::bytesReceived, &scope, [&](const QByteArray &bytes) {
+        if (bytes == kCan && ++cancels == attempt)
             QTimer::singleShot(1000, sim, [this] { sim->hangUp(); });
     });
 
@@ -157,9 +221,9 @@
     d->openButton()->click();
 
     QCOMPARE(texts(d->newLines(before)), (QStringList{kConnecting, kReadFailed, kFailed}));
-    QCOMPARE(bytesOf(sim->record()), attemptBytes(1) + QList<QByteArray>{kCan});
-    // The second attempt still runs its course on the closed port, and no third follows.
-    QCOMPARE(virtualtime::nowMs() - start, 2 * 10200);
+    QCOMPARE(bytesOf(sim->record()), attemptBytes(attempt - 1) + QList<QByteArray>{kCan});
+    // The attempt that lost the port still runs its course on the closed port; no other follows.
+    QCOMPARE(virtualtime::nowMs() - start, attempt * kAttemptMs);
     QCOMPARE(d->openButton()->text(), QStringLiteral("Connect"));
     QVERIFY(d->openButton()->isEnabled());
 }
